A typed connection can be refused although its pin is on the device. Connection texts show control characters in a pin label as blanks, but entry compares the typed pin with the stored label byte for byte, so a pin typed as the list shows it is not found. A short entry such as ":a1" also misses the label "A1" in projects that turn typed letters into capitals. Both entries should find their pin. Pins that match exactly must keep giving the same connection, and letter case must still count when that project option is off.

The root of the problem is that the program has two ideas of what a pin label looks like. `ConEndText` reads the label with `SymRefGetPinLabel`, passes it through `PStringControlToBlank` and appends the result after the ":". The search behind `KenFindConnection` reads the label with the same call but compares it unchanged through `PStringEqual`, which wants equal length and equal bytes. A label that holds a control character is therefore displayed in a form that can never be typed back.

Letter case has a similar mismatch in the branch for texts that start with ":". That branch takes everything after the colon as the label and looks it up directly, without considering the `flags` that were read from `pro.bmk`. The flag `kBmkCapitals` means that typed a-z become capitals. The other branch gives the same flags to `KenParseDesignation`, which probably applies them to the pin part as well. So the long entry and the short entry for one pin can give different answers in the same project.

Two inputs show the effect. Suppose reference 5 belongs to the device above, its pin index 2 is labelled "A1", and `kBmkCapitals` is set. Typing ":a1" gives the label "a1", the comparison with "A1" fails, `word` stays 0 and the result is `kMessageConnectionNotFound`. With the new lookup the exact comparison still fails and so does the one on displayed forms, but the comparison in capitals succeeds, and the word is 0x502. Now suppose the stored label is "1", a tab and "2". The list shows "1 2", yet ":1 2" is refused today. The comparison on displayed forms accepts it and also gives 0x502.

I want the tolerance to apply to typed entries only. `KenFindConnection` is a public function whose contract is that the pin list has the given label, and other code may depend on that being exact. It therefore keeps its strict comparison, and so does `ConnectionFindPin`, which is built on it. The new `FindTypedPin` starts with the strict search and becomes more tolerant only when that search returns 0. `ConnectionFromText` uses it in both branches, so the long and the short form follow the same rule.

The order of the attempts matters. A device may carry both "a1" and "A1", and a user who types ":a1" must get the first one even if the other sits on a higher reference. A single walk with one loose comparison would return whichever label it met first and could change entries that work today. Separate walks prevent this: an exact match anywhere on the device wins over a match on displayed forms, and that in turn wins over a match in capitals. The extra walks over the references happen only after a miss, which is acceptable for a text that somebody has typed.

All of these walks need the same loop: references counted down, freed records and other tags skipped, and the pin index packed by `ConnectionWord`. I don't want three copies of it, so the loop becomes the template `FindPinOfTag`, which takes the label test as a parameter. Because it still counts down, the highest reference wins within each attempt, as it does now. If two labels differ only in case and neither equals the typed text, that rule picks between them. I accept this, because `ConEndText` then shows the stored label of the chosen pin and the user can see which one was taken.

For the displayed form I add `PinLabelAsShown` and use it both in the search and in `ConEndText`. The entry is meant to accept what the text shows, so the two should share one definition and not merely agree by coincidence. The text of a connection word does not change, since the helper does nothing except turn control characters into blanks. The typed pin goes through the same conversion, so a pasted tab is treated like a blank once the exact attempt has failed.

Tag 0 needs care. A symbol without a device tag gives 0 from `SymRefGetKen`, so a search for tag 0 covers all untagged symbols, which do not form one device. The exact search keeps its present result there, but I don't want the tolerant attempts to make more such matches possible, so `FindTypedPin` stops after the exact attempt in that case. A lone ":" gains nothing new either, because an empty typed label equals only an empty stored label in every form.

Failures are reported as before. The short entry still returns `kMessageConnectionNotFound` when `word` is 0, and the designation branch still builds its argument from the resolved parts. One point remains to be checked: whether the parser keeps blanks inside the pin part. If it drops them, the displayed form can be entered only through the short ":" entry, where the text after the colon is taken as it stands.

Tests should cover ":a1" against "A1" with `kBmkCapitals` set, which resolves, and with it clear, which is still refused. They should also cover a label containing a tab that is typed with a blank, and a device that carries both "a1" and "A1", where the exact label wins even on the lower reference. A strict call of `KenFindConnection` with "a1" against "A1" should still return 0, so that the tolerance does not spread to other users of that function.

@@ -8,8 +8,12 @@
 #include "core/project_lists.h"
 #include "core/symbol_refs.h"
 
-// The connection word of the last symbol of the tag, from the end of symData, whose pin list has the label; 0 none.
-uint32_t KenFindConnection(uint32_t tag, const ShortString& label) {
+namespace {
+
+// The connection word of the last symbol of the tag, from the end of symData, with a pin label that `matches`
+// accepts; 0 none.
+template <class Matches>
+uint32_t FindPinOfTag(uint32_t tag, Matches matches) {
     // References start at 1, so 0 can mean "none". Counting down makes the highest reference win
     // when several symbols of the tag carry the same label.
     for (uint32_t ref = SymRefCount(); ref >= 1; --ref) {
@@ -21,10 +25,44 @@
             SymRefGetPinLabel(each, ref, n);
             // The zero-based pin index goes into the low 8 bits: reference 5, pin index 2 gives
             // 0x502.
-            if (PStringEqual(each, label)) return ConnectionWord(ref, uint32_t(n));
+            if (matches(each)) return ConnectionWord(ref, uint32_t(n));
         }
     }
     return 0;
+}
+
+// A pin label the way connection texts show it: control characters as blanks.
+ShortString PinLabelAsShown(const ShortString& label) {
+    ShortString shown = label;
+    PStringControlToBlank(shown);
+    return shown;
+}
+
+// The connection word of a pin typed by the user. The exact label goes first, so a looser match never takes the
+// place of a pin that is named precisely; then the label as shown; then, where the project turns typed letters
+// into capitals, the label as shown without regard to case. 0 none.
+uint32_t FindTypedPin(uint32_t tag, const ShortString& typed, uint32_t flags) {
+    uint32_t word = KenFindConnection(tag, typed);
+    // Tag 0 is shared by all symbols without a device, so nothing looser is tried there.
+    if (word != 0 || tag == 0) return word;
+
+    const ShortString shown = PinLabelAsShown(typed);
+    word = FindPinOfTag(tag, [&](const ShortString& each) {
+        return PStringEqual(PinLabelAsShown(each), shown);
+    });
+    if (word != 0 || (flags & kBmkCapitals) == 0) return word;
+
+    const ShortString capitals = PStringUpperCase(shown);
+    return FindPinOfTag(tag, [&](const ShortString& each) {
+        return PStringEqual(PStringUpperCase(PinLabelAsShown(each)), capitals);
+    });
+}
+
+} // namespace
+
+// The connection word of the last symbol of the tag whose pin list has exactly this label; 0 none.
+uint32_t KenFindConnection(uint32_t tag, const ShortString& label) {
+    return FindPinOfTag(tag, [&](const ShortString& each) { return PStringEqual(each, label); });
 }
 
 uint32_t ConnectionFindPin(const ShortString& label, uint32_t word) {
@@ -52,7 +90,8 @@
     if (text.text[0] == ':' && above != 0) {
         ShortString label =
             ShortStringFrom(std::string_view(reinterpret_cast<const char*>(text.text) + 1, size_t(text.length) - 1));
-        word = ConnectionFindPin(label, above);
+        // The label is taken as typed; the lookup applies the project's capitals option.
+        word = FindTypedPin(SymRefGetKen(ConnectionRef(above)), label, flags);
         if (word == 0) return kMessageConnectionNotFound;
         return 0;
     }
@@ -63,7 +102,7 @@
     // part is missing too.
     if (int32_t missing = KenCheckDesignation(d, argument); missing != 0) return missing;
     if (d.pinText.length == 0) return kMessageConnectionNoPin;
-    word = KenFindConnection(d.tag, d.pinText);
+    word = FindTypedPin(d.tag, d.pinText, flags);
     if (word == 0) {
         // The message names the resolved parts, not the typed text: parts A, B, K1 and 13 give
         // "=A+B-K1:13".
@@ -86,7 +125,8 @@
     SymRefGetDesignation(out, ref, flags);
     ShortString label;
     SymRefGetPinLabel(label, ref, int(ConnectionPin(word)));
-    PStringControlToBlank(label);
+    // FindTypedPin accepts this same form, so a shown pin can be typed back.
+    label = PinLabelAsShown(label);
     // A pin without a label leaves the bare designation, with no trailing ":".
     if (label.length == 0) return;
     PStringAppendChar(out, ':');
